When an erase on the PIC16F87x board fails, the status line says only 失敗。 or, during a chip erase, that the step failed. A board that never answered and a board that answered with the wrong byte look the same, yet the person at the bench must act differently on each. Please have the failure status also say what happened: no answer came, the board reported a failure, or some other byte came, with the received byte's value. A chip erase that stops must show this too. A lost port needs no extra reason. Results and existing wording stay as they are.

The erase step waits for one byte, up to `EraseLimitMs`, which is 3000, and reduces everything it learns to a single boolean. `erased` is true when the wait is `Complete` and the byte at position 0 is the end code. In every other case the status line gets 失敗。 and nothing more. The step does know more than that at this point, because it holds the `WaitResult` and, after a complete wait, the byte itself. The run state keeps part of the difference, since an incomplete wait also sets `OperationResult` to ER, but the person reading the status line does not see it.

The distinction matters at the bench. No answer suggests looking at the board, its supply or the cable. A wrong byte means that the link works and the board had something else to say. One particular wrong byte already has a name in the channel's header: `wire::FailureReport`, the asterisk, which is the first byte of the board's failure report. I treat that as a case of its own, because the board then says that it failed, whereas any other byte is simply unexpected.

The chained erase makes this worse. `chipEraseStep` calls the single erase and, when the step result is not OK, immediately shows `failedText`. That replaces whatever the single erase has just put on the status line. A reason given only in `singleErase` would therefore vanish at once during a chip erase, so the reason has to reach the second message as well.

`ShowStatusMessage` already takes a detail as a third argument and shows it after the message, separated by one blank. That is the right place for the reason. The main text 失敗。 and every `failedText` stay exactly as they are. The user interface also keeps the message and the detail apart, so code that reads `lastStatusMessage()`, such as the log line of a stopped program run, should still find the same message. Concatenating the reason into the message would change that text for every such reader.

For the chain I considered giving the erase functions another output parameter, but their signatures are declared in the header and called from the program sequence, the single-area procedures and the tests. A new member on the module would also need the header. The user interface already offers `lastStatusDetail()`, and its comment describes the same use: a run that stops short adds to the status line with its detail. The last thing `singleErase` does on failure is show its text with the reason, and nothing runs between that and the read in `chipEraseStep`. I copy the value into a local `QString` first, because passing a reference to the very string that the call probably overwrites would be fragile.

The reply needs some care. Today `takeReply()` is called only when the wait is complete, because the `&&` short-circuits. I keep that: a local vector starts empty and is filled only after a complete wait. `endCodeAt` returns false for a reply shorter than the position asked for, so calling it on the empty vector gives the same false as before. The value of `erased` is therefore the same for every outcome, and so are `result` and the ER in `OperationResult`. Nothing more goes out on the wire, and nothing more is waited for.

Take a board that answers the erase with 0x2A. Under the present lines the wait is `Complete`, `endCodeAt` is false, the result is ER and the status reads 失敗。 alone. Under the new lines the result is still ER, and the detail reads ボードが失敗を報告しました（応答 0x2A）。 A reply of 0x05 gives the other text with 0x05, because the hex digits are padded to two. When the board is silent, the wait ends as `TimedOut`, the vector stays empty, and the detail is ボードから応答がありません。

I deliberately leave the 3000 ms out of the no-answer text. The channel's header says that a wait ends at once as timed out while an earlier answer is still overdue, so a text claiming three seconds of silence could be wrong. Saying that no answer came is true either way. The same text covers a complete wait whose byte can no longer be read, which would also leave the vector empty.

A port that went away gets an empty detail. The `PortGone` value is documented as already reported, so a second explanation would only compete with the first, and the claim that the board did not answer would point the person to the wrong cause. An empty detail is also the default of `ShowStatusMessage`, so that status call behaves as it does now.

If the board does send a failure report, more bytes may follow the asterisk. I do not wait for them or decode them here. That would lengthen the failing step and change what is consumed from the input, while the first byte is enough to tell the cases apart. The next request probably clears any leftovers, since `singleErase` discards the input before its own command.

Tests should pin down the three reasons with a scripted board: silence, an asterisk and an arbitrary wrong byte. Each should be checked once through a single erase and once through `EraseChip`, where the shown detail must accompany the chain's own failure text. It is also worth checking that the step result stays ER, that only an incomplete wait sets `OperationResult`, that a lost port yields no detail, and that a successful erase still shows 成功。 with nothing after it. The existing wire expectations should hold, since the bytes sent are the same.

@@ -8,16 +8,44 @@
 #include "link/board_channel.h"
 #include "link/reply_transfer.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 constexpr int EraseLimitMs = 3000;
 constexpr int PauseBeforeStepMs = 100;
+
+// A reply byte as the status line names it: "0x" and two upper-case hex digits.
+QString replyByteText(std::uint8_t value) {
+    return QStringLiteral("0x") +
+           QString::number(int(value), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Why an erase was not confirmed, for the detail behind its failure text. `reply` is empty when
+// the wait did not complete. A port that went away gives no reason here: its loss was reported
+// already.
+QString eraseFailureDetail(WaitResult wait, const std::vector<std::uint8_t>& reply) {
+    if (wait == WaitResult::PortGone) return QString();
+    // No time is named: a wait whose request was held back ends before its limit.
+    if (reply.empty()) return QStringLiteral("ボードから応答がありません。");
+    const QString code = replyByteText(reply.front());
+    if (reply.front() == wire::FailureReport)
+        return QStringLiteral("ボードが失敗を報告しました（応答 ") + code +
+               QStringLiteral("）。");
+    return QStringLiteral("終了コードではない応答を受け取りました（応答 ") + code +
+           QStringLiteral("）。");
+}
 } // namespace
 
 // Sends 'b', the variant's erase letter and the selector, then waits up to EraseLimitMs for one
 // byte, which must be the end code. A wait that did not complete also marks the whole operation
-// ER; a wrong byte fails only this step.
+// ER; a wrong byte fails only this step. The failure text is followed by the reason as its
+// detail (eraseFailureDetail). It is the last status shown here, so that chipEraseStep can take
+// the reason over from the status line.
 void Pic16F87xModule::singleErase(const QString& startText, std::uint8_t selector,
                                   QString& result) {
     BoardChannel& ch = channel();
@@ -29,13 +57,16 @@
     ch.sendLetter(v_.eraseLetter);
     ch.sendByteNoPause(selector);
     const WaitResult wait = ch.waitForBytes(1, WaitLimit::total(EraseLimitMs));
-    const bool erased = wait == WaitResult::Complete && endCodeAt(ch.takeReply(), 0);
+    // Taken only when the byte came; otherwise the reply stays empty, which is no end code.
+    std::vector<std::uint8_t> reply;
+    if (wait == WaitResult::Complete) reply = ch.takeReply();
+    const bool erased = endCodeAt(reply, 0);
     result = erased ? result::OK : result::ER;
     if (wait != WaitResult::Complete) s().run.OperationResult = result::ER;
     if (erased)
         ShowStatusMessage(ui(), QStringLiteral("成功。"));
     else
-        ShowStatusMessage(ui(), QStringLiteral("失敗。"));
+        ShowStatusMessage(ui(), QStringLiteral("失敗。"), eraseFailureDetail(wait, reply));
 }
 
 void Pic16F87xModule::EraseCodeProtect(QString& result) {
@@ -52,7 +83,8 @@
 }
 
 // Shows the running text if there is one, pumps events, pauses PauseBeforeStepMs and calls the
-// given erase. On failure it shows failedText and returns false, which stops the chain.
+// given erase. On failure it shows failedText, followed by the reason the erase gave, and
+// returns false, which stops the chain.
 bool Pic16F87xModule::chipEraseStep(const QString& runningText, const QString& failedText,
                                     QString& stepResult, void (Pic16F87xModule::*erase)(QString&)) {
     if (!runningText.isEmpty()) ShowStatusMessage(ui(), runningText);
@@ -60,7 +92,10 @@
     channel().pauseMs(PauseBeforeStepMs);
     (this->*erase)(stepResult);
     if (stepResult == result::OK) return true;
-    ShowStatusMessage(ui(), failedText);
+    // failedText replaces the erase's own failure status, so the reason shown there is carried
+    // over. A copy, because showing the new status replaces the kept detail.
+    const QString reason = ui().lastStatusDetail();
+    ShowStatusMessage(ui(), failedText, reason);
     return false;
 }
 
